The platform event tests check waits, time-outs and named events, but they do not exercise waitable timers, although those belong to the same public interface. A timer that fires at the wrong moment, keeps running after a cancel or reports the wrong index would pass unnoticed here. Please cover one-shot and periodic firing, manual- and auto-reset behaviour, setting a timer again before and after it fires, cancelling, waiting on a timer next to an ordinary event, and refused arguments. Due times should be checked exactly in virtual time, and as a lower bound on the real clock.

The opening comment of these tests says that they check waits, time-outs and named events, and that is an honest description. The event interface they include also declares waitable timers, through plat_timer_create, plat_timer_set and plat_timer_cancel, and the opening comment does not mention those. Another test may touch timers, which still has to be checked, but the place where event semantics are pinned down should cover them in any case, because a timer is waited on with the same calls as an event.

The interface promises quite a lot. Setting a timer makes it unsignalled and arms it to fire after a due time counted in units of 100 ns, then repeatedly when the period in milliseconds is above 0. Cancelling disarms the timer but leaves its state alone. The due time of a set timer is also a deadline of the virtual clock, even when the waiter has no time-out of its own. Each of these promises can break without disturbing an ordinary event.

The units are the easiest thing to get wrong. MS is 1000000 because time-outs and plat_monotonic_ns count nanoseconds, while a due time counts in units of 100 ns, so a millisecond there is 10000. I add DUE_MS beside MS with a comment that states the difference. With it, 40 * DUE_MS is 400000 units, or 40000000 ns, which equals 40 * MS. The tests can then arm with one constant and compare with the other, and a factor lost in the conversion shows up as a wrong elapsed time.

Most of the new cases use the VirtualTime fixture. On the real clock only a lower bound is safe, as the real time-out test already says about a busy machine, so a timer that fires late would go unnoticed there. In virtual time the clock jumps straight to the earliest deadline, so I can demand equality and still wait for no real time. The opening comment explains those jumps by the deadlines of blocked threads alone, so I extend it to name armed timers as well.

The one-shot case arms an auto-reset timer for 40 ms and waits with PLAT_WAIT_FOREVER. The wait must answer 0 with exactly 40 ms elapsed. A second wait of 100 ms must then time out at 140 ms, which shows both that the first wait consumed the signal and that a period of 0 means no further firing. If the due time were not a deadline of the clock, the first wait would end with PLAT_WAIT_FAILED through the virtual deadlock report, so the test would fail rather than hang.

For the periodic case I pick a due time of 30 ms and a period of 20 ms, deliberately unequal. Three waits must then end at 30, 50 and 70 ms. Equal values would hide an implementation that used the period for the first firing or the due time for the later ones. After the third firing I cancel the timer and wait another 100 ms, which must time out at 170 ms. That shows that the cancel stops the repetition.

The manual-reset case needs threads, because its point is that one firing releases more than one waiter. I follow the shape of the neighbouring test with two waiters: an atomic counter, plat_thread_start, and joins without a time-out. Both threads must count a signal and the clock must read 40 ms afterwards. It does not matter whether a thread reaches its wait early or late, since the virtual clock stands still while a counted thread runs.

The same test then polls the timer, which must still be signalled, and sets it again for 10 ms. The next poll must answer PLAT_WAIT_TIMED_OUT, because setting makes a timer unsignalled, and a wait without a time-out must end at 50 ms. A timer set again before it has fired is a separate matter, so it gets its own short test. Armed for 10 ms, left for 5 ms and then armed for 20 ms, it must fire at 25 ms. An old due time that survived would end the wait at 10 ms instead.

Cancelling has two halves, and one test holds both. A timer cancelled before its due time of 10 ms must let a 30 ms wait run to its own time-out. A manual-reset timer that has already fired must stay signalled through a cancel, which is the half that an implementation treating cancel as a reset would get wrong. I use a manual-reset timer throughout this test, so the final poll reads the state that the firing left behind.

A timer among several events deserves its own case, since plat_event_wait_any answers an index. I put an ordinary auto-reset event at index 0 and the timer, due at 50 ms, at index 1. A first wait of 30 ms times out at 30 ms and must leave the timer armed, and the next wait must answer 1 at 50 ms. Then I let the timer fire during a sleep and set the event as well. Zero time-out polls must answer 0, then 1, then PLAT_WAIT_TIMED_OUT, the same rule that the test of the lowest signalled index already checks for plain events.

For refused arguments I extend the existing test rather than write another. Today it expects false from plat_event_set(nullptr) and plat_event_reset(nullptr) and makes no timer call. With the new lines, plat_timer_set(nullptr, DUE_MS, 0) must also answer false, and so must setting or cancelling none[0], which is a valid event but not a timer. A real timer must refuse a due time of -1 and a period of -1. In each call only one argument is wrong, so a refusal can be traced to that argument.

I do not check what a refused set does to the state of the handle, because the interface says only that the answer is false. For the same reason I leave out plat_event_set on a timer and a due time of 0 polled at once. Expectations there would rest on my guess about the implementation, and a test should not turn a guess into a contract.

One case stays on the real clock, next to the real time-out test. It takes the start reading before it arms the timer for 30 ms, so the elapsed time can only be at least 30 * MS when the wait ends. Here a failed set would leave a wait without a time-out hanging, as there is no deadlock report in real time, so this test asserts that the set succeeded before it waits. In the virtual tests EXPECT_TRUE is enough.

I considered a separate set of timer tests with a fixture of its own. It would repeat MS, the VirtualTime alias and the two-waiter pattern, and it would pull the timer rules away from the event rules they share. Keeping each timer case beside the event case it resembles makes a difference between the two easier to see. Only tests change, so callers of the event layer notice nothing.

@@ -1,10 +1,10 @@
 /*
- * Checks waits, time-outs and named events through the public calls alone. Tests on the
- * VirtualTime fixture compare elapsed time exactly, as its clock moves straight to the earliest
- * deadline of the blocked threads; they start their threads with plat_thread_start, which does the
- * bookkeeping that clock depends on. The other tests mostly read an event's state with a zero
- * time-out. Such a poll takes the signal of an auto-reset event, so the order of the polls is part
- * of each test.
+ * Checks waits, time-outs, waitable timers and named events through the public calls alone. Tests
+ * on the VirtualTime fixture compare elapsed time exactly, as its clock moves straight to the
+ * earliest deadline of the blocked threads and the armed timers; they start their threads with
+ * plat_thread_start, which does the bookkeeping that clock depends on. The other tests mostly read
+ * an event's state with a zero time-out. Such a poll takes the signal of an auto-reset event, so
+ * the order of the polls is part of each test.
  */
 #include "platform/plat_event.h"
 
@@ -24,6 +24,9 @@
 // Nanoseconds in a millisecond, the unit of the time-outs and of plat_monotonic_ns: 30 * MS is 30
 // ms.
 constexpr std::int64_t MS = 1000000;
+
+// A millisecond in the 100 ns units of a timer's due time: 30 * DUE_MS is as long as 30 * MS.
+constexpr std::int64_t DUE_MS = 10000;
 
 using VirtualTime = VirtualTimeTest;
 
@@ -52,6 +55,25 @@
   for (plat_event_t x : e) plat_event_close(x);
 }
 
+TEST_F(VirtualTime, WaitAnyTakesATimerAmongEvents) {
+  plat_event_t e[2] = {plat_event_create(false, false), plat_timer_create(false)};
+  std::int64_t start = plat_monotonic_ns();
+  EXPECT_TRUE(plat_timer_set(e[1], 50 * DUE_MS, 0));
+  // The first wait gives up before the due time, which must leave the timer armed for the second.
+  EXPECT_EQ(plat_event_wait_any(e, 2, 30 * MS), PLAT_WAIT_TIMED_OUT);
+  EXPECT_EQ(plat_monotonic_ns() - start, 30 * MS);
+  EXPECT_EQ(plat_event_wait_any(e, 2, PLAT_WAIT_FOREVER), 1);
+  EXPECT_EQ(plat_monotonic_ns() - start, 50 * MS);
+  // The timer fires during the sleep, so both are signalled and the polls take them in order.
+  EXPECT_TRUE(plat_timer_set(e[1], 10 * DUE_MS, 0));
+  plat_sleep_ns(20 * MS);
+  plat_event_set(e[0]);
+  EXPECT_EQ(plat_event_wait_any(e, 2, 0), 0);
+  EXPECT_EQ(plat_event_wait_any(e, 2, 0), 1);
+  EXPECT_EQ(plat_event_wait_any(e, 2, 0), PLAT_WAIT_TIMED_OUT);
+  for (plat_event_t x : e) plat_event_close(x);
+}
+
 TEST(PlatEvent, BadArgumentsFail) {
   // The event at index 0 is signalled and could end the wait, so the failure below shows that a
   // null later in the array is enough to refuse it.
@@ -61,6 +83,15 @@
   EXPECT_EQ(plat_event_wait_any(none, 0, 0), PLAT_WAIT_FAILED);
   EXPECT_FALSE(plat_event_set(nullptr));
   EXPECT_FALSE(plat_event_reset(nullptr));
+  // Each call below has one bad argument: no handle, an event that is no timer, a negative time.
+  EXPECT_FALSE(plat_timer_set(nullptr, DUE_MS, 0));
+  EXPECT_FALSE(plat_timer_cancel(nullptr));
+  EXPECT_FALSE(plat_timer_set(none[0], DUE_MS, 0));
+  EXPECT_FALSE(plat_timer_cancel(none[0]));
+  plat_event_t timer = plat_timer_create(true);
+  EXPECT_FALSE(plat_timer_set(timer, -1, 0));
+  EXPECT_FALSE(plat_timer_set(timer, DUE_MS, -1));
+  plat_event_close(timer);
   plat_event_close(none[0]);
 }
 
@@ -85,6 +116,16 @@
   // Only a lower bound holds on the real clock, because a busy machine may wake the thread late.
   EXPECT_GE(plat_monotonic_ns() - start, 30 * MS);
   plat_event_close(e);
+}
+
+TEST(PlatEvent, RealTimerDoesNotFireBeforeItsDueTime) {
+  plat_event_t timer = plat_timer_create(false);
+  std::int64_t start = plat_monotonic_ns();
+  // Asserted, because the wait below would never end on a timer that was not set.
+  ASSERT_TRUE(plat_timer_set(timer, 30 * DUE_MS, 0));
+  EXPECT_EQ(plat_event_wait(timer, PLAT_WAIT_FOREVER), 0);
+  EXPECT_GE(plat_monotonic_ns() - start, 30 * MS);
+  plat_event_close(timer);
 }
 
 TEST_F(VirtualTime, AutoResetSetWakesExactlyOneOfTwoWaiters) {
@@ -113,6 +154,31 @@
   // ms.
   EXPECT_EQ(plat_monotonic_ns() - start, MS);
   plat_event_close(e);
+}
+
+TEST_F(VirtualTime, ManualResetTimerWakesBothWaitersAndStaysSignalledUntilSetAgain) {
+  plat_event_t timer = plat_timer_create(true);
+  std::int64_t start = plat_monotonic_ns();
+  std::atomic<int> woken{0};
+  auto wait = [&] {
+    if (plat_event_wait(timer, PLAT_WAIT_FOREVER) == 0) ++woken;
+  };
+  EXPECT_TRUE(plat_timer_set(timer, 40 * DUE_MS, 0));
+  plat_thread_t a = plat_thread_start(wait);
+  plat_thread_t b = plat_thread_start(wait);
+  EXPECT_TRUE(plat_thread_join(a, PLAT_WAIT_FOREVER));
+  EXPECT_TRUE(plat_thread_join(b, PLAT_WAIT_FOREVER));
+  plat_thread_close(a);
+  plat_thread_close(b);
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(plat_monotonic_ns() - start, 40 * MS);
+  EXPECT_EQ(plat_event_wait(timer, 0), 0);
+  // Setting the timer takes back the old signal at once; the new one comes 10 ms later.
+  EXPECT_TRUE(plat_timer_set(timer, 10 * DUE_MS, 0));
+  EXPECT_EQ(plat_event_wait(timer, 0), PLAT_WAIT_TIMED_OUT);
+  EXPECT_EQ(plat_event_wait(timer, PLAT_WAIT_FOREVER), 0);
+  EXPECT_EQ(plat_monotonic_ns() - start, 50 * MS);
+  plat_event_close(timer);
 }
 
 TEST(PlatEvent, NamedEventsAreSharedUntilTheLastHandleCloses) {
@@ -151,12 +217,40 @@
   plat_event_close(fresh);
 }
 
+TEST_F(VirtualTime, OneShotTimerEndsOneWaitAtItsDueTime) {
+  plat_event_t timer = plat_timer_create(false);
+  std::int64_t start = plat_monotonic_ns();
+  EXPECT_TRUE(plat_timer_set(timer, 40 * DUE_MS, 0));
+  // The wait has no deadline of its own, so only the timer can move the clock.
+  EXPECT_EQ(plat_event_wait(timer, PLAT_WAIT_FOREVER), 0);
+  EXPECT_EQ(plat_monotonic_ns() - start, 40 * MS);
+  // The signal is used up and, without a period, no other follows.
+  EXPECT_EQ(plat_event_wait(timer, 100 * MS), PLAT_WAIT_TIMED_OUT);
+  EXPECT_EQ(plat_monotonic_ns() - start, 140 * MS);
+  plat_event_close(timer);
+}
+
 TEST_F(VirtualTime, ALoneTimedWaitMovesTheClockToItsDeadline) {
   plat_event_t e = plat_event_create(true, false);
   std::int64_t start = plat_monotonic_ns();
   EXPECT_EQ(plat_event_wait(e, 250000 * MS), PLAT_WAIT_TIMED_OUT);
   EXPECT_EQ(plat_monotonic_ns() - start, 250000 * MS);
   plat_event_close(e);
+}
+
+TEST_F(VirtualTime, PeriodicTimerFiresAtItsDueTimeThenEveryPeriodUntilCancelled) {
+  plat_event_t timer = plat_timer_create(false);
+  std::int64_t start = plat_monotonic_ns();
+  // Due time and period differ, so that neither can stand in for the other unnoticed.
+  EXPECT_TRUE(plat_timer_set(timer, 30 * DUE_MS, 20));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plat_event_wait(timer, PLAT_WAIT_FOREVER), 0);
+    EXPECT_EQ(plat_monotonic_ns() - start, (30 + 20 * i) * MS);
+  }
+  EXPECT_TRUE(plat_timer_cancel(timer));
+  EXPECT_EQ(plat_event_wait(timer, 100 * MS), PLAT_WAIT_TIMED_OUT);
+  EXPECT_EQ(plat_monotonic_ns() - start, 170 * MS);
+  plat_event_close(timer);
 }
 
 TEST_F(VirtualTime, ClockMovesToTheEarliestDeadlineOfAllBlockedThreads) {
@@ -175,6 +269,18 @@
   plat_event_close(never);
 }
 
+TEST_F(VirtualTime, SettingAnArmedTimerReplacesItsDueTime) {
+  plat_event_t timer = plat_timer_create(false);
+  std::int64_t start = plat_monotonic_ns();
+  EXPECT_TRUE(plat_timer_set(timer, 10 * DUE_MS, 0));
+  plat_sleep_ns(5 * MS);
+  EXPECT_TRUE(plat_timer_set(timer, 20 * DUE_MS, 0));
+  // Counted from the second set; the first due time would have ended the wait at 10 ms.
+  EXPECT_EQ(plat_event_wait(timer, PLAT_WAIT_FOREVER), 0);
+  EXPECT_EQ(plat_monotonic_ns() - start, 25 * MS);
+  plat_event_close(timer);
+}
+
 TEST_F(VirtualTime, TimedJoinOfABlockedThreadTimesOutOnTheVirtualClock) {
   plat_event_t go = plat_event_create(true, false);
   plat_thread_t t = plat_thread_start([go] { plat_event_wait(go, PLAT_WAIT_FOREVER); });
@@ -192,4 +298,20 @@
   plat_event_close(go);
 }
 
+TEST_F(VirtualTime, CancelDisarmsATimerAndLeavesItsStateAlone) {
+  plat_event_t timer = plat_timer_create(true);
+  std::int64_t start = plat_monotonic_ns();
+  EXPECT_TRUE(plat_timer_set(timer, 10 * DUE_MS, 0));
+  EXPECT_TRUE(plat_timer_cancel(timer));
+  // The wait runs past the cancelled due time to its own deadline.
+  EXPECT_EQ(plat_event_wait(timer, 30 * MS), PLAT_WAIT_TIMED_OUT);
+  EXPECT_EQ(plat_monotonic_ns() - start, 30 * MS);
+  // This time the cancel comes after the timer has fired, and the signal must outlast it.
+  EXPECT_TRUE(plat_timer_set(timer, 10 * DUE_MS, 0));
+  plat_sleep_ns(20 * MS);
+  EXPECT_TRUE(plat_timer_cancel(timer));
+  EXPECT_EQ(plat_event_wait(timer, 0), 0);
+  plat_event_close(timer);
+}
+
 }  // namespace
